The tests in `adminlib/tests/emi_save_test.cpp` do not cope well when something goes wrong inside their own helpers. A child process that dies early can leave the lock test waiting forever, a failed fork reads as a normal exit status, and an exception in a child escapes into the test framework there. If no office is open, copying the session record crashes the whole run, and a write hook can outlive its test. Such failures should show up as failures of the test concerned, with no hang, leftover child process or effect on other tests. The existing checks must stay.

The checks in these tests are sound while everything works, but the code that supports them assumes that fork, the opening of the office and the child's own work always succeed. When one of them does not, the result is a misleading value, a hang or a crash, which is worse than a red test. I want every such case to end as an ordinary failure in the test that met it.

`InChild` is the clearest example. It calls `fork`, treats 0 as the child and passes anything else to `waitpid`. If `fork` answers -1, `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, exactly as if a child had run and answered 0. In the lock test that reads as a child that sees no lock, although no child exists. With the new code a failed fork gives -1.

The second problem in `InChild` is an exception. `_exit(body())` only reaches `_exit` when `body` returns. If `body` throws, the exception unwinds in the child through `InChild` into the test framework, which by default catches it, records a failure and goes on with the remaining tests in the child. The child also destroys its copy of the fixture, and with it probably the temporary directory that the parent still uses. The parent then receives the exit status of a whole test program, probably 1, which in the lock test means that the lock was seen but the second attempt was not refused.

I therefore want one small function that runs the child's work and turns any exception into a fixed exit status. I choose 99, because the bodies here answer 0, 1, 2 or 3 and an exit status only has eight bits. Reusing -1 in the child would arrive in the parent as 255 and blur the meaning of -1, which stays the answer for a child that is killed by a signal, cannot be created or cannot be waited for.

Waiting deserves its own function as well, because the lock test needs the same logic. It repeats `waitpid` when a signal interrupts the call and answers -1 for any other error. At present an interrupted wait leaves `status` at 0 and again looks like a clean exit. It also leaves the child running while the parent already checks whether the lock has gone.

The second half of the lock test has a different weakness, in its pipes. The parent closes its copy of `fromChild[1]` only at the end of the test, so its read on `fromChild[0]` cannot see the end of the pipe while that copy is open. If the child is killed before it writes its byte, the parent waits for a byte that nobody can send. The child likewise keeps `toChild[1]`, so when the parent dies first, the child waits forever and goes on holding the lock.

Closing the unused ends in each process cures both hangs, because a read then ends when the other process does. It has one consequence: once the parent closes `toChild[0]`, writing the release byte to a dead child would raise SIGPIPE and kill the test program. I therefore release the child by closing the parent's write end. The child's read returns at end of file and the child leaves, and a child that is already dead does no harm.

The third weakness there is the early return. `ASSERT_EQ(read(...), 1)` leaves the test at once when it fails, without closing the descriptors and without releasing or reaping the child. An object whose destructor does that work covers every way out of the test. I prefer it to replacing the assertion with a softer check, because the checks that follow make no sense when the child does not hold the lock. For the same reason the check that the child reports 'L' becomes fatal too.

One detail must survive the move into a class. The test shows that the lock ends with the process, not with a destructor or an unlock. `AdminLockFile` releases its lock when it is destroyed, so if the variable lived inside the function that does the child's work, the lock would go when that function returns, and the test would prove less than it does today. I declare it outside that function, directly before `_exit`, which runs no destructors. The kernel alone then ends the lock.

`SessionCopy` has a related flaw. It builds a vector from `GetEMIRecord()`, and that routine answers no record when none is loaded. `OpenStandardOffice` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test goes on to copy 13887 bytes from a null pointer. That ends the whole program, and the later tests report no result. Throwing a `std::runtime_error` ends just the test. Wrapping each opening in a no-fatal-failure assertion would work too, but every future test would have to remember it.

The write hook is process-wide, and the test that sets it clears it only near its end. An exception that escapes from a save skips that statement, and the last hook set is one that throws `std::bad_alloc`. Whether the fixture's reset clears the hook still has to be checked, so I do not rely on it. A small object declared before the first hook is set clears it on every way out. The explicit clearing can stay, since clearing twice is harmless.

The helpers are now logic of their own, so a test should pin them down. A body that throws must give the fixed status 99 where today the exception would carry on in the child, and a body that kills itself must give -1. A child that is refused the lock must report 'X' and exit with 1, which shows that the holder tells success and refusal apart. For that case the parent takes the lock first, and afterwards I check that the parent still has it, since the end of a child must not release it.

A failing fork or pipe is harder to provoke without disturbing the rest of the run, so I leave those to reading. If a pipe or the fork fails, the holder's report stays a zero character and its status stays -1, and the assertion on 'L' fails at once. Ending the holder twice must be harmless, because a test may end it explicitly and the destructor then runs as well. Resetting both the descriptor and the process number ensures that.

The remaining work is small. The comment at the top names the helpers, so it has to mention the lock holder and the reset object. The new code needs the headers for `errno`, signals and the standard exceptions. The existing expectations about the lock keep their values, with one addition: the child that holds the lock must also exit with 0, which the present code collects in `status` but never examines.

@@ -3,16 +3,21 @@
  * generations, the stored form of two fields, the refusal to overwrite a file that cannot be read,
  * and the error codes reported when writes fail. It also covers the newest date among the
  * configuration files and the administration lock seen across processes. SessionCopy takes a copy
- * of the session record so that tests can edit and save it without touching the live one, and
- * InChild runs a check in a forked process.
+ * of the session record so that tests can edit and save it without touching the live one,
+ * WriteHookReset clears the write hook when a test ends, InChild runs a check in a forked process
+ * and LockHolder keeps the office locked from one. When something goes wrong in these helpers, the
+ * test that uses them fails; it does not hang and does not disturb the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "admin_office.h"
 #include "adminlib/admin_lock.h"
@@ -30,8 +35,16 @@
 
 using SaveTest = AdminOfficeTest;
 
+// Clears the configuration write hook at the end of a scope, however the scope is left.
+struct WriteHookReset {
+    ~WriteHookReset() { wmcore::SetConfigWriteHook(nullptr); }
+};
+
 std::vector<std::uint8_t> SessionCopy() {
-    return std::vector<std::uint8_t>(GetEMIRecord(), GetEMIRecord() + kEmiRecordSize);
+    const std::uint8_t* record = GetEMIRecord();
+    // A test goes on after a failed OpenStandardOffice; the exception ends that test alone.
+    if (record == nullptr) throw std::runtime_error("no configuration record is loaded");
+    return std::vector<std::uint8_t>(record, record + kEmiRecordSize);
 }
 
 std::string FileBytes(const fs::path& p) {
@@ -125,6 +138,7 @@
     ASSERT_EQ(DoSaveEMIConfiguration(changed, false, true, Dir()), 0);
     EXPECT_EQ(common::RecordView(changed).ShortStr(1024, 8), "POSTA1");
 
+    const WriteHookReset reset{};
     // The hook decides for each path whether the write succeeds. Failing only EMY gives
     // kErrSaveEMY, and failing every write gives kErrSaveEMI.
     wmcore::SetConfigWriteHook([](const fs::path& p) { return p.filename() != "MVYX.EMY"; });
@@ -163,17 +177,98 @@
     EXPECT_GT(GetConfigFilesDate(empty.string()), tcp);
 }
 
-// Runs `body` in a child process and answers its exit status.
+// The exit status of a child whose work ends with an exception.
+constexpr int kChildThrew = 99;
+
+// The child's work. An exception must not leave it: the test framework above would catch it and go
+// on with the remaining tests in the child.
+int ChildStatus(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return kChildThrew;
+    }
+}
+
+// The exit status of a child; -1 when a signal killed it or it cannot be waited for.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and answers its exit status, or -1 when no child can be made.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     // _exit ends the child without running exit handlers or static destructors inherited from the
     // test process.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (pid == 0) _exit(ChildStatus(body));
+    return pid < 0 ? -1 : WaitForChild(pid);
+}
+
+// One byte from a pipe, or 0 when the other end closes without sending one.
+char ReadByte(int fd) {
+    char c = 0;
+    while (read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
+}
+
+// A child process that takes the office's lock and exits, without unlocking, at End or when this
+// object is destroyed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& dir) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(fromChild) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        pid_ = fork();
+        // Each process closes the ends it does not use, so that a read ends when the other process
+        // does.
+        if (pid_ == 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            AdminLockFile held;  // _exit skips its destructor, so the lock goes with the process
+            _exit(ChildStatus([&] {
+                const char ok = LockOffice(dir, held) == 0 ? 'L' : 'X';
+                (void)!write(fromChild[1], &ok, 1);
+                ReadByte(toChild[0]);
+                return ok == 'L' ? 0 : 1;
+            }));
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        toChild_ = toChild[1];
+        if (pid_ > 0) report_ = ReadByte(fromChild[0]);
+        close(fromChild[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'L' when the child holds the lock, 'X' when it was refused, 0 when it said nothing.
+    char Report() const { return report_; }
+    // Closing the pipe lets the child go. Answers its exit status: 0 after 'L', 1 after 'X'.
+    int End() {
+        if (toChild_ >= 0) close(toChild_);
+        toChild_ = -1;
+        if (pid_ > 0) status_ = WaitForChild(pid_);
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    int status_ = -1;
+    char report_ = 0;
+};
 
 TEST_F(SaveTest, LockIsSeenByOtherProcessesAndEndsWithTheHolder) {
     MakeOffice();
@@ -208,34 +303,30 @@
     EXPECT_FALSE(IsOfficeLocked(dir));
     EXPECT_TRUE(fs::exists(base_ / kAdminLockFileName));
 
-    // A lock taken by another process goes with that process.
-    int toChild[2], fromChild[2];
-    // The child reports 'L' once it holds the lock and then waits for one byte, so the parent
-    // checks while the lock is certainly held.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        AdminLockFile held;
-        const char ok = LockOffice(dir, held) == 0 ? 'L' : 'X';
-        (void)!write(fromChild[1], &ok, 1);
-        char c;
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);  // no Unlock
-    }
-    char got = 0;
-    ASSERT_EQ(read(fromChild[0], &got, 1), 1);
-    EXPECT_EQ(got, 'L');
+    // A lock taken by another process goes with that process. The child reports 'L' once it holds
+    // the lock and keeps it until End, so the parent checks while the lock is certainly held.
+    LockHolder holder(dir);
+    ASSERT_EQ(holder.Report(), 'L');
     AdminLockFile mine;
     EXPECT_TRUE(IsOfficeLocked(dir));
     EXPECT_EQ(LockOffice(dir, mine), kErrOfficeIsLocked);
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(holder.End(), 0);
     // Once the child has exited without unlocking, the office is free and can be locked here.
     EXPECT_FALSE(IsOfficeLocked(dir));
     EXPECT_EQ(LockOffice(dir, mine), 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+TEST_F(SaveTest, FailuresInAChildComeBackAsItsStatus) {
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("child"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { return raise(SIGKILL); }), -1);
+    MakeOffice();
+    AdminLockFile mine;
+    ASSERT_EQ(LockOffice(Dir(), mine), 0);
+    // A child that is refused the lock says so, and its end leaves the lock with this process.
+    LockHolder refused(Dir());
+    EXPECT_EQ(refused.Report(), 'X');
+    EXPECT_EQ(refused.End(), 1);
+    EXPECT_TRUE(IsOfficeLocked(Dir()));
 }
 
 }  // namespace
